The random walk test says that it rebuilds the whole position after every move, but it takes the board that make_move leaves as the truth. A piece put on the wrong square, a castling right dropped for no reason or a stale en-passant square passes as long as the keys and sums agree with it. After every move of a walk, the board, the side to move, the castling rights and the recorded move should be checked against the previous position and the move played, and a wrong en-passant square should be reported. Otherwise a consistent mistake in make_move goes unnoticed.

After each make_move the walk asserts the phase and then calls checker::position_errors. That checker starts from the board in sd.pos: it derives occupancies, king squares, scores, keys, pins and the check flag from it and compares them with the stored fields. This finds a field that disagrees with the board. It cannot find a board that is itself wrong, because the board is its only reference.

The same holds for the state that a board cannot express. position_errors computes the hash key from the position's own side, c_flag and ep_sq, so a wrong value that make_move also carries into the key agrees with itself. For castling it only asks that each right still held has its king and rook at home, so it notices a right kept too long but not one lost too early. Of the recorded move, the phase assertion uses only the promotion piece.

What is missing is a reference from outside the new position, and the loop already has both parts of it: before.back() is the position the move was played from, and m is the move. I therefore add a helper, move_errors, that plays m on a copy of the old board by the rules of chess and compares the result with what make_move produced. It returns a string of complaints like position_errors does, so the assertion reads the same way, and I add the fen, walk and ply to its message. Calling into the engine for the expected result would bring back the circularity, so the helper uses only the move word, the old position, checker::rook_corner and checker::sq.

Take a knight going from g1 (62) to h3 (47) that make_move writes to f3 (45) instead. If occupancies, scores and keys all follow the square it used, the present checks pass, and the phase is the same because no piece leaves the board. With the new check the helper expects code 1 on 47 and EMPTY on 45, so it reports "board[45] 1 != 15; board[47] 15 != 1; " and the walk stops there.

For castling rights, take c_flag 15 and a white rook that moves from a1 to b1. Only CASTLE_WQ should go, which leaves 14. If make_move cleared both white rights and left 12, the present checks would accept it, provided the key follows. The helper clears a right only when the move touches its king's square or its rook's corner, as origin or destination, so it expects 14 and reports 12. Looking at the destination as well covers a rook captured in its corner.

The special moves need care in the replay. Castling is a king move of two squares and takes the rook from its corner to the square the king crosses. En passant is a diagonal pawn move to an empty square, and the captured pawn stands on to ^ 8. A promotion puts the promoted piece, in the mover's colour, on the destination. For the recorded move I compare the two squares and the promotion piece, not the whole word, because the test has no reason to fix what the other bits hold.

The en-passant square is checked in one direction only. Whether make_move sets it after every double push, or only when an enemy pawn can capture, still has to be checked, and so does the value that stands for none. So I report ep_sq only when it lies on rank index 2 or 5 and is not the square that this move's double push skipped. After e2e4 the value 44 is accepted; if 44 is still there after g8f6, it is reported. I leave fifty_cnt out, because whether a quiet move that gives up a castling right resets it also depends on make_move.

The new assertion goes directly after make_move, ahead of the phase check, since phase_gain reads the recorded move and a wrong one is better reported by name. It draws nothing from the random generator, so the walks stay the same games. The comment at the top of the file claims that the board alone proves the whole position, so it has to describe both comparisons. The string stream and string headers are now used directly and are included.

@@ -1,9 +1,12 @@
-// Long random games: after every move the whole position is rebuilt from its board and
-// compared, and taking every move back restores each earlier position exactly.
+// Long random games: after every move the board and the state beside it are compared with the
+// move played on the position before, what follows from the board is rebuilt and compared, and
+// taking every move back restores each earlier position exactly.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "board/fen.h"
@@ -31,6 +34,48 @@
 };
 
 search_data_t sd;
+
+// position_errors trusts the board, side, rights and en-passant square that it finds. This
+// plays m on the board before it and compares them with the outcome. A double push may leave
+// the en-passant square unset, so only a wrong square is an error.
+std::string move_errors(const position_t &before, const position_t &after, move_t m) {
+    const int from = move_from(m), to = move_to(m), promo = move_promo(m);
+    const int piece = before.board[from], type = piece & 7, colour = piece >> 3;
+    std::ostringstream e;
+
+    int board[64];
+    for (int s = 0; s < 64; s++) board[s] = before.board[s];
+    board[from] = EMPTY;
+    board[to] = promo ? colour * 8 + promo : piece;
+    if (type == KING && (to - from == 2 || to - from == -2)) {
+        int corner = checker::rook_corner(colour, from, to);
+        board[(from + to) / 2] = board[corner];
+        board[corner] = EMPTY;
+    } else if (type == PAWN && before.board[to] == EMPTY && (to - from) % 8 != 0) {
+        board[to ^ 8] = EMPTY;
+    }
+    for (int s = 0; s < 64; s++)
+        if (after.board[s] != board[s]) e << "board[" << s << "] " << int(after.board[s]) << " != " << board[s] << "; ";
+
+    if (after.side != (before.side ^ 1)) e << "side; ";
+    if (((after.move ^ m) & MOVE_SQUARES) != 0 || move_promo(after.move) != promo) e << "move; ";
+
+    // A right goes when the move touches its king's square or its rook's corner, and only then.
+    int rights = before.c_flag;
+    for (int s : {from, to}) {
+        if (s == checker::sq("e1") || s == checker::sq("a1")) rights &= ~CASTLE_WQ;
+        if (s == checker::sq("e1") || s == checker::sq("h1")) rights &= ~CASTLE_WK;
+        if (s == checker::sq("e8") || s == checker::sq("a8")) rights &= ~CASTLE_BQ;
+        if (s == checker::sq("e8") || s == checker::sq("h8")) rights &= ~CASTLE_BK;
+    }
+    if (after.c_flag != rights) e << "c_flag " << int(after.c_flag) << " != " << rights << "; ";
+
+    const int ep_rank = after.ep_sq >> 3;
+    const bool double_push = type == PAWN && (to - from == 16 || to - from == -16);
+    if ((ep_rank == 2 || ep_rank == 5) && !(double_push && after.ep_sq == (from + to) / 2))
+        e << "ep_sq " << int(after.ep_sq) << "; ";
+    return e.str();
+}
 
 TEST(RandomWalk, EveryFieldFollowsTheBoard) {
     // The fixed seed repeats the same games as long as the moves come in the same order.
@@ -62,6 +107,7 @@
                 mid.push_back(mid.back() + bonus.mid);
                 end.push_back(end.back() + bonus.end);
                 make_move(&sd, m);
+                ASSERT_EQ(move_errors(before.back(), *sd.pos, m), "") << fen << " walk " << walk << " ply " << ply;
                 // position_errors does not look at the phase, so it is checked here against the
                 // previous position.
                 ASSERT_EQ(sd.pos->phase, before.back().phase + checker::phase_gain(before.back(), *sd.pos));
